When the rewards and live fee counter pictures go wrong, the messages on stderr say too little. Two different loads time out with the same sentence, and no timeout message says what state the page is in. A page that settles in the wrong state is saved under the expected name without a word, and the verified airdrop picture is skipped silently when the page has no button. I want each of these messages to name the picture and the page's state, and both silent cases to be reported. The pictures and the returned result should stay as they are.

The `wait` lambda is the only place where these steps explain a problem. It takes a condition and a sentence, and on a timeout it prints `shots --local: ` followed by that sentence, sets `ok` to false and returns false. Whoever reads that line learns that something took longer than 15,000 ms, but not which picture was being prepared or what the page's model was doing at the time.

The sentences do not identify the picture on their own. "the airdrop page did not load" serves both the page without a reward and the failed page. "the DAdi page did not load" serves both the unavailable and the not eligible page. "the live fee counter did not save" serves both the initial switch-off and the delayed answer. To tell these apart today, one has to compare stderr with the files that were written, which is awkward when the two are captured separately.

The second gap is quieter. Four of the waits only ask that the phase is no longer `loading`, which is right for the wait itself, because a refused request has to end it too. The picture is then saved under a name that promises a particular outcome, and the outcome is never compared with that name. The switch-off of the live fee counter has the same weakness: it waits for `canToggle()`, which says that the model is idle, not that the switch is off.

Take `settings-airdrop-none`, and suppose the load ends in phase `failed` instead of `none`. Under the present lines the condition `phase() != Airdrop::loading` holds, `wait` returns true, and the picture of a failed page is saved as `settings-airdrop-none` with nothing on stderr. With the new lines the same file is saved, followed by `shots --local: settings-airdrop-none: drawn in another state (phase failed)`.

The third gap is in the claim step. The block is entered only if the reward arrives and `actionButton()` is not null. If the reward is there but the button is not, the claim and its picture are skipped, no message appears and `ok` is left alone. The only trace is a file that does not exist. I separate the two conditions, so that a missing button gets its own message.

To describe a page I add three overloads of `stateOf`, one for each model involved. They use only the public const getters: `phase()`, `isClaiming()` and `isVerified()` for the airdrop model; the phase and the eligibility, retry, confirmation and verification getters for the DAdi model; and availability, switch position, loading, saving and settling for the counter. Flags are named only when they are set, so a message stays short. The counter always states both its availability and its position, because those two decide what its page is supposed to show.

The phases are spelled out by comparing enumerators. An array of names indexed by the enum value would be shorter, but it would print wrong names without warning if someone reordered the enum. In a diagnostic, a wrong word is worse than a missing one.

`wait` gains the picture's name and the model as its first two parameters, and becomes a generic lambda so that overload resolution picks the right `stateOf`. The alternative is to pass a second callback that builds the text, but then every call would carry another lambda that says the same thing. The state is read after the timeout, when the message is built, so it describes the moment at which the wait gave up.

For a timeout, take an account that the play service answers for but does not consider eligible. Today the output is `shots --local: the seed's account is not a DAdi player`. With the new lines it is `shots --local: settings-dadi-confirm: the seed's account is not a DAdi player (phase known)`. If the check itself failed, the bracket would probably read `phase unavailable, can retry`. The first points at the data and the second at the service, and the present sentence cannot distinguish them.

The comparison with the picture's name goes into a small lambda, `expectDrawn`, which I call after the save and not before it. The ordinary `save` probably lets the event loop run for a moment before it grabs the window, so a check made earlier could describe a state that is already gone. After the save, the model still holds what was drawn. The busy pictures benefit as well: `settings-airdrop-loading` is compared with the `loading` phase and `settings-live-fee-saving` with `isSaving()`, so an answer that arrives too early no longer goes unnoticed.

I deliberately leave `ok` out of `expectDrawn` and out of the missing button message. Making them failures is tempting, but it would change what `renderRewards` returns for runs that pass today, and its caller folds that value into its own result. The need here is to explain what happened, so timeouts still fail the run and the new messages only inform. If they turn out to be reliable, making them strict is a separate decision.

One consequence is that a load that never finishes can produce two lines: the timeout, and then the remark that the picture shows another state. I accept that, because the file is still written in that case and the second line says that it should not be trusted. Where the wait already asks for the exact state, as with the DAdi confirmation and both verified pictures, I add no second comparison. For the page without a portal client I check only `isAvailable()`, since availability is what its name promises and there is no wait before it.

There is no unit test around these steps that I would extend; a run against the local stand-in is the real check. A good run should write the same files as before and print none of the new messages. Two deliberate disturbances would pin down the rest: a 503 in place of the null answer should give the `phase failed` remark for `settings-airdrop-none` without changing the result, and an answer held back beyond the limit should give a timeout line with the picture's name and `phase loading`, together with a false result.

@@ -44,6 +44,43 @@
     }
 };
 
+// What a page's model says of itself, in words for the messages on stderr. Flags are named only
+// when they are set.
+std::string stateOf(const AirdropEligibilityModel& model)
+{
+    using Phase = AirdropEligibilityModel::Phase;
+    const Phase phase = model.phase();
+    std::string text = "phase ";
+    text += phase == Phase::loading ? "loading" : phase == Phase::none ? "none" : phase == Phase::failed ? "failed" : "reward";
+    if (model.isClaiming()) text += ", claiming";
+    if (model.isVerified()) text += ", verified";
+    return text;
+}
+
+std::string stateOf(const DAdiRewardsModel& model)
+{
+    using Phase = DAdiRewardsModel::Phase;
+    const Phase phase = model.phase();
+    std::string text = "phase ";
+    text += phase == Phase::loading ? "loading" : phase == Phase::unavailable ? "unavailable" : "known";
+    if (model.canRetry()) text += ", can retry";
+    if (model.isEligible()) text += ", eligible";
+    if (model.isConfirming()) text += ", confirming";
+    if (model.isVerifying()) text += ", verifying";
+    if (model.isVerified()) text += ", verified";
+    return text;
+}
+
+std::string stateOf(const LiveFeeCounterModel& model)
+{
+    std::string text = model.isAvailable() ? "available" : "unavailable";
+    text += model.isEnabled() ? ", on" : ", off";
+    if (model.isLoading()) text += ", loading";
+    if (model.isSaving()) text += ", saving";
+    if (model.isSettling()) text += ", settling";
+    return text;
+}
+
 // The application's host without a portal client.
 class OfflineHost : public AppSettingsHost {
 public:
@@ -66,11 +103,18 @@
     auto saveBusy = [&](QWidget& window, const char* name) {
         ok &= saveNow(window, folder + "/" + QString::fromLatin1(name) + ".png");
     };
-    // Reports what went wrong on stderr and returns false on a timeout, so a caller can skip steps
-    // that need the condition.
-    auto wait = [&](const std::function<bool()>& condition, const char* what) {
+    // Says on stderr when a picture shows another state than its name promises. Called right after
+    // the save, while the model still holds what was drawn; it leaves the result alone.
+    auto expectDrawn = [](const char* picture, const auto& pageModel, bool reached) {
+        if (reached) return;
+        std::fprintf(stderr, "shots --local: %s: drawn in another state (%s)\n", picture, stateOf(pageModel).c_str());
+    };
+    // Reports what went wrong on stderr, with the picture concerned and the model's state, and
+    // returns false on a timeout, so a caller can skip steps that need the condition.
+    auto wait = [&](const char* picture, const auto& pageModel, const std::function<bool()>& condition,
+                    const char* what) {
         if (tools.waitFor(condition, 15'000)) return true;
-        std::fprintf(stderr, "shots --local: %s\n", what);
+        std::fprintf(stderr, "shots --local: %s: %s (%s)\n", picture, what, stateOf(pageModel).c_str());
         ok = false;
         return false;
     };
@@ -81,24 +125,37 @@
         // while loading, and its null data then leads to the page without a reward.
         tools.control("faults", fault("maker", "GET", xpPath, 200, R"({"status":"success","data":null})", 1500));
         Shown page(new AirdropEligibilityView(new AirdropEligibilityModel(host), true));
+        const AirdropEligibilityModel& airdrop = page.view->model();
         saveBusy(*page.window, "settings-airdrop-loading");
-        wait([&] { return page.view->model().phase() != Airdrop::loading; }, "the airdrop page did not load");
+        expectDrawn("settings-airdrop-loading", airdrop, airdrop.phase() == Airdrop::loading);
+        wait("settings-airdrop-none", airdrop, [&] { return airdrop.phase() != Airdrop::loading; },
+             "the airdrop page did not load");
         save(*page.window, "settings-airdrop-none");
+        expectDrawn("settings-airdrop-none", airdrop, airdrop.phase() == Airdrop::none);
     }
     {
         tools.control("faults", fault("maker", "GET", xpPath, 503, ""));
         Shown page(new AirdropEligibilityView(new AirdropEligibilityModel(host), true));
-        wait([&] { return page.view->model().phase() != Airdrop::loading; }, "the airdrop page did not load");
+        const AirdropEligibilityModel& airdrop = page.view->model();
+        wait("settings-airdrop-failed", airdrop, [&] { return airdrop.phase() != Airdrop::loading; },
+             "the airdrop page did not load");
         save(*page.window, "settings-airdrop-failed");
+        expectDrawn("settings-airdrop-failed", airdrop, airdrop.phase() == Airdrop::failed);
     }
     {
         Shown page(new AirdropEligibilityView(new AirdropEligibilityModel(host), true));
-        if (wait([&] { return page.view->model().phase() == Airdrop::reward; }, "no reward for the seed's account") &&
-            page.view->actionButton()) {
+        const AirdropEligibilityModel& airdrop = page.view->model();
+        const bool rewarded = wait("settings-airdrop-verified", airdrop,
+                                   [&] { return airdrop.phase() == Airdrop::reward; }, "no reward for the seed's account");
+        if (rewarded && !page.view->actionButton())
+            std::fprintf(stderr, "shots --local: settings-airdrop-verified: skipped, the page has no button (%s)\n",
+                         stateOf(airdrop).c_str());
+        if (rewarded && page.view->actionButton()) {
             page.view->actionButton()->click();
             // Both conditions are needed, so the picture is not taken while the claim is still
             // running.
-            wait([&] { return page.view->model().isVerified() && !page.view->model().isClaiming(); }, "the claim failed");
+            wait("settings-airdrop-verified", airdrop, [&] { return airdrop.isVerified() && !airdrop.isClaiming(); },
+                 "the claim failed");
             save(*page.window, "settings-airdrop-verified");
         }
     }
@@ -109,28 +166,36 @@
         Shown page(new DAdiRewardsView(new DAdiRewardsModel(host), true));
         // Waits for loading to end in whatever phase, since a refused request must count as an
         // outcome too.
-        wait([&] { return page.view->model().phase() != DAdi::loading; }, "the DAdi page did not load");
+        const DAdiRewardsModel& dadi = page.view->model();
+        wait("settings-dadi-unavailable", dadi, [&] { return dadi.phase() != DAdi::loading; },
+             "the DAdi page did not load");
         save(*page.window, "settings-dadi-unavailable");
+        expectDrawn("settings-dadi-unavailable", dadi, dadi.phase() == DAdi::unavailable);
     }
     {
         // The request succeeds here and the answer itself says no, as opposed to the 503 above.
         tools.control("faults", fault("play", "GET", dadiPath, 200, R"({"status":"success","data":false,"verified":false})"));
         Shown page(new DAdiRewardsView(new DAdiRewardsModel(host), true));
-        wait([&] { return page.view->model().phase() != DAdi::loading; }, "the DAdi page did not load");
+        const DAdiRewardsModel& dadi = page.view->model();
+        wait("settings-dadi-not-eligible", dadi, [&] { return dadi.phase() != DAdi::loading; },
+             "the DAdi page did not load");
         save(*page.window, "settings-dadi-not-eligible");
+        expectDrawn("settings-dadi-not-eligible", dadi, dadi.phase() == DAdi::known && !dadi.isEligible());
     }
     {
         Shown page(new DAdiRewardsView(new DAdiRewardsModel(host), true));
         DAdiRewardsModel& dadi = page.view->model();
-        if (wait([&] { return dadi.phase() == DAdi::known && dadi.isEligible(); }, "the seed's account is not a DAdi player")) {
+        if (wait("settings-dadi-confirm", dadi, [&] { return dadi.phase() == DAdi::known && dadi.isEligible(); },
+                 "the seed's account is not a DAdi player")) {
             page.window->resize(900, 900);
             // The first click leads to the confirmation and the second, on the button fetched
             // again, goes ahead with the verification.
             page.view->actionButton()->click();
-            wait([&] { return dadi.isConfirming(); }, "no confirmation before signing");
+            wait("settings-dadi-confirm", dadi, [&] { return dadi.isConfirming(); }, "no confirmation before signing");
             save(*page.window, "settings-dadi-confirm");
             page.view->actionButton()->click();
-            wait([&] { return dadi.isVerified() && !dadi.isVerifying(); }, "the DAdi verification failed");
+            wait("settings-dadi-verified", dadi, [&] { return dadi.isVerified() && !dadi.isVerifying(); },
+                 "the DAdi verification failed");
             save(*page.window, "settings-dadi-verified");
         }
     }
@@ -138,22 +203,27 @@
     {
         Shown page(new LiveFeeCounterView(new LiveFeeCounterModel(host), true));
         LiveFeeCounterModel& counter = page.view->model();
-        if (wait([&] { return counter.canToggle(); }, "the live fee counter has no portal session")) {
+        if (wait("settings-live-fee-off", counter, [&] { return counter.canToggle(); },
+                 "the live fee counter has no portal session")) {
             // The stored setting may be on at the start. It is switched off first, so the next
             // click turns it on, as the prepared answer says.
             if (counter.isEnabled()) {
                 page.view->toggle()->click();
-                wait([&] { return counter.canToggle(); }, "the live fee counter did not save");
+                wait("settings-live-fee-off", counter, [&] { return counter.canToggle(); },
+                     "the live fee counter did not save");
             }
             save(*page.window, "settings-live-fee-off");
+            expectDrawn("settings-live-fee-off", counter, !counter.isEnabled());
             // Placed after the switch-off above, whose own PATCH would otherwise use up this
             // single answer.
             tools.control("faults", fault("portal", "PATCH", "/api/v2/portal/me", 200,
                                           R"({"ok":true,"data":{"settings_json":{"live_fee_counter_enabled":true}}})", 1500));
             page.view->toggle()->click();
             saveBusy(*page.window, "settings-live-fee-saving");
+            expectDrawn("settings-live-fee-saving", counter, counter.isSaving());
             // Waits for the delayed answer while the page and its model still exist.
-            wait([&] { return counter.canToggle(); }, "the live fee counter did not save");
+            wait("settings-live-fee-saving", counter, [&] { return counter.canToggle(); },
+                 "the live fee counter did not save");
         }
     }
     {
@@ -161,6 +231,7 @@
         OfflineHost offline(model.parts());
         Shown page(new LiveFeeCounterView(new LiveFeeCounterModel(offline), true));
         save(*page.window, "settings-live-fee-unavailable");
+        expectDrawn("settings-live-fee-unavailable", page.view->model(), !page.view->model().isAvailable());
     }
     return ok;
 }
